The hard-link tests write every link's target only into the header's link field, which holds 100 bytes. Real archives also give member paths and link targets in records before the header, either GNU long names or pax extended headers, and the tests never check such targets. Please cover links whose targets come from these records: different spellings of one path, paths longer than 100 bytes that must be compared whole, and files replaced by a symbolic link or directory whose path a record gives. A link that finds the wrong file extracts wrong data.

The helper `Link` builds a hard link by copying its target to offset 157 of the header block, at most 100 bytes of it. The `std::min<size_t>(100, target.size())` in its `tweak` drops the rest without a word. A test that passes a longer target therefore gets a link to a different, shorter path, and nothing in the helper says so.

That limit belongs to the header format, and tar writers get round it with records. A GNU archive puts an 'L' record before a member for a long path and a 'K' record for a long link target. A pax archive puts an 'x' record there with the keywords `path` and `linkpath`. The declarations in `tar/tar.h` describe a member as the run of such records plus its own header, and they say that a path or link target is kept whole up to 32767 bytes.

So the filter promises something that `Link` alone cannot check. If the lookup took its target from the header field while the listing took its path from the record, a test made only with `Link` would still pass. The result for a user would be a link that shows the wrong size and extracts another file's data, or one that finds no target at all.

The support library already has what I need to build the fixtures. `support::LongName` makes an 'L' or 'K' record, and `support::RecordMember` together with `support::PaxRecord` makes a pax one. Both return an ordinary `TarMember`, so a record can stand in a member list directly before the member it describes. I only need a small local helper, `NameRecord`, that picks the form and the keyword, and an enum, `NameBy`, that says where a name comes from.

I considered teaching `Link` itself to emit a record whenever its target is longer than 100 bytes. That would hide the interesting part: the tests need to control the header field and the record separately, so that the two can disagree. `Link` also returns one member, and with a record it would have to return two. Keeping the record as its own member leaves `Link` as it is, and its current uses build the same archives as before.

The disagreement between header and record is what gives these cases their value. If both named the same path, a filter that ignored the record would pass. In the spelling test the header of a link with a record therefore names "no/such/row", and only the record holds the spelling under test.

Take the link spelling "d//a" with a file "d/a" of 700 bytes. Today the archive holds two members, the file and `Link("l", "d//a")`, and row 1 is expected at 700. With the loop over `NameBy`, the same archive is tried first, then one with a 'K' record holding "d//a" before a link whose header says "no/such/row", then one with a pax `linkpath`. All three must list row 1 at 700 and extract the file's data. A filter that read the header field would show 0 for the last two.

The spellings that must not match go through the same loop, with 0 and empty data expected. They are weaker there, since a filter that ignored the record would also find nothing, but they do guard against a decoder that tidies up a recorded target before it is hashed. The assertions keep their expected values for each spelling, and `SCOPED_TRACE` tells which of the three forms failed.

Long names need a test of their own, because the risk there is cutting. For each length I build a path, a file at exactly its first 100 bytes, and a second target that differs from the path only in its last byte. With length 101 the path is "long/" followed by 96 times 'n', the cut path has 95 of them, and the other target has an 'x' as its byte 101. All three agree in the 100 bytes that a header can hold.

The rows must then show 700, 300, 700, 300 and 0. The link to the whole path finds the 700-byte file, the link to the cut path finds the 300-byte file, and the link to the other path finds nothing. If the target were taken from the header, the third row would show 300 and so would the fifth. If the file's path were cut while the target stayed whole, the third row would show 0. Each of these mistakes produces a visibly different list.

I use the lengths 101, 256 and 5000. The first is the smallest that no longer fits the field, the second is the first length that an 8-bit count cannot hold, and the third makes the record span several 512-byte blocks. I do not compare the long row texts themselves, because how a long path is handed to the host is a separate matter from which file a link finds. Sizes, extracted bytes and the failure count are enough here.

Replaced targets are the other place where a member's path matters, since a symbolic link or directory at the file's path takes that path away from later links. I add cases to `ShadowCases` in which the replacing member's header says "y" and its record says "a", and a later link to "a" must then show 0. The opposite cases have a symbolic link whose header says "a" and whose record says "b". It must leave the file alone, so the link still shows 3. Without the second pair, a filter that took notice of both names would pass.

Two more cases give both the file's path and the link's target through records while a real file sits at the path that the link's header names. The link must take the 3-byte file at "a" and not the 4-byte file at "x". Because these are ordinary entries of the table, whatever the test does with each case applies to them too, probably including restarts and resumed opens. I put them at the end so that a test which picks a case by its index keeps the one it has.

The table gives each row's data by the index of a member, and a record occupies an index as well. In `File("x", 4)`, record, `File("y", 3)`, the second file is therefore member 2 and not 1. The comment above `ShadowCase` has to say so, otherwise the numbers look wrong. The comment at the top and the one on spellings also need a sentence, as they describe the rules that the tests pin down.

@@ -1,6 +1,8 @@
 // Hard links: every link with a name is a row, at the size of its target
 // when the target is a row listed before it, and extracts the target's data;
-// one without such a target shows 0 and its extraction cannot start.
+// one without such a target shows 0 and its extraction cannot start. Where
+// records before a header tell a path or a target, theirs counts, whole, and
+// not what the header's field of 100 bytes holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,21 @@
     m.typeflag = '1';
     m.tweak = [target](uint8_t *b) { std::memcpy(b + 157, target.data(), std::min<size_t>(100, target.size())); };
     return m;
+}
+
+// What tells a member's path or a link's target: the header's own field, or
+// a record before the header, a GNU long name or a pax extended header.
+enum class NameBy { Header, Gnu, Pax };
+
+const char *NameByText(NameBy by) {
+    return by == NameBy::Header ? "header field" : by == NameBy::Gnu ? "GNU record" : "pax record";
+}
+
+// The record, GNU or pax, that gives the member after it its path (`what`
+// 'L') or its link target ('K').
+TarMember NameRecord(NameBy by, char what, const std::string &name) {
+    if (by == NameBy::Gnu) return support::LongName(name, what);
+    return support::RecordMember('x', support::PaxRecord(what == 'K' ? "linkpath" : "path", name));
 }
 
 Bytes Compress(const Bytes &tar) {
@@ -112,7 +129,8 @@
 // A link names its target by any spelling of the same path: folder parts
 // that are empty or "." do not count, in the link's name or in the
 // target's; the last part and ".." do. (Regression: "d//a" and "d/./a"
-// found no target and the link listed at 0.)
+// found no target and the link listed at 0.) It is the same whether the
+// header's field or a record tells the link's target.
 TEST_P(HardLinks, SpellingsOfOnePathFindTheSameTarget) {
     const struct {
         const char *target;
@@ -132,13 +150,56 @@
     };
     for (const auto &c : cases) {
         const TarMember file = File(c.target, 700);
-        ArchiveSession s(plugin, Archive({file, Link("l", c.link)}), Type());
-        ASSERT_TRUE(s.opened());
-        const support::ListOutcome out = s.ListAll();
-        ASSERT_EQ(out.rows.size(), 2u) << c.target << " <- " << c.link;
-        EXPECT_EQ(out.rows[1].values[0], c.found ? 700u : 0u) << c.target << " <- " << c.link;
-        const support::ExtractOutcome e = s.Extract(1);
-        EXPECT_EQ(e.bytes, c.found ? file.data : Bytes()) << c.target << " <- " << c.link;
+        for (const NameBy by : {NameBy::Header, NameBy::Gnu, NameBy::Pax}) {
+            SCOPED_TRACE(NameByText(by));
+            // After a record the header's own field names no row.
+            std::vector<TarMember> members = {file};
+            if (by != NameBy::Header) members.push_back(NameRecord(by, 'K', c.link));
+            members.push_back(Link("l", by == NameBy::Header ? c.link : "no/such/row"));
+            ArchiveSession s(plugin, Archive(members), Type());
+            ASSERT_TRUE(s.opened());
+            const support::ListOutcome out = s.ListAll();
+            ASSERT_EQ(out.rows.size(), 2u) << c.target << " <- " << c.link;
+            EXPECT_EQ(out.rows[1].values[0], c.found ? 700u : 0u) << c.target << " <- " << c.link;
+            const support::ExtractOutcome e = s.Extract(1);
+            EXPECT_EQ(e.bytes, c.found ? file.data : Bytes()) << c.target << " <- " << c.link;
+        }
+    }
+}
+
+// A name of more than 100 bytes does not fit its header field: the header
+// keeps the first 100 and a record tells the whole. A link finds the file of
+// the whole path, not the one at the cut path, and finds nothing when its
+// target differs from every path, if only past the cut.
+TEST_P(HardLinks, TargetsLongerThanTheHeaderFieldAreComparedWhole) {
+    for (const NameBy by : {NameBy::Gnu, NameBy::Pax}) {
+        for (const size_t length : {size_t{101}, size_t{256}, size_t{5000}}) {
+            SCOPED_TRACE(std::string(NameByText(by)) + ", " + std::to_string(length) + " bytes");
+            const std::string path = "long/" + std::string(length - 5, 'n');
+            const std::string cut = path.substr(0, 100);
+            const std::string other = path.substr(0, length - 1) + "x";
+            const TarMember whole = File(cut, 700), atCut = File(cut, 300);
+            const std::vector<TarMember> members = {
+                NameRecord(by, 'L', path), whole,
+                atCut,
+                NameRecord(by, 'K', path), Link("to-whole", path),
+                Link("to-cut", cut),
+                NameRecord(by, 'K', other), Link("to-other", other),
+            };
+            ArchiveSession s(plugin, Archive(members), Type());
+            ASSERT_TRUE(s.opened());
+            const support::ListOutcome out = s.ListAll();
+            EXPECT_EQ(out.results, std::vector<int16_t>{0});
+            const std::vector<uint32_t> sizes = {700, 300, 700, 300, 0};
+            ASSERT_EQ(out.rows.size(), sizes.size());
+            for (size_t i = 0; i < sizes.size(); ++i)
+                EXPECT_EQ(out.rows[i].values[0], sizes[i]) << "row " << i;
+            EXPECT_EQ(s.Extract(2).bytes, whole.data);
+            EXPECT_EQ(s.Extract(3).bytes, atCut.data);
+            const support::ExtractOutcome e = s.Extract(4);
+            EXPECT_EQ(e.failures, 1u);
+            EXPECT_TRUE(e.bytes.empty());
+        }
     }
 }
 
@@ -217,7 +278,8 @@
 // later member that is no row took the path: file "a" (3 bytes), symbolic
 // link "a", link "l" -> "a" listed l at 3 bytes and extracted the file's.
 // Each case: the members, then each row as path, size and the member whose
-// data it extracts (-1: none, the request cannot start).
+// data it extracts (its index, records counted as members too; -1: none, the
+// request cannot start).
 struct ShadowCase {
     const char *name;
     std::vector<TarMember> members;
@@ -254,6 +316,25 @@
         {"two paths, one file again",
          {File("a", 3), File("b", 4), NonRow("a", '2'), NonRow("b", '5'), File("b", 6), Link("la", "a"), Link("lb", "b")},
          {{"a", 3, 0}, {"b", 4, 1}, {"b", 6, 4}, {"la", 0, -1}, {"lb", 6, 4}}},
+        // Records that tell another name than the header after them.
+        {"path and target in GNU records",
+         {File("x", 4), NameRecord(NameBy::Gnu, 'L', "a"), File("y", 3), NameRecord(NameBy::Gnu, 'K', "a"), Link("l", "x")},
+         {{"x", 4, 0}, {"a", 3, 2}, {"l", 3, 2}}},
+        {"path and target in pax records",
+         {File("x", 4), NameRecord(NameBy::Pax, 'L', "a"), File("y", 3), NameRecord(NameBy::Pax, 'K', "a"), Link("l", "x")},
+         {{"x", 4, 0}, {"a", 3, 2}, {"l", 3, 2}}},
+        {"symlink at the file's path by a GNU record",
+         {File("a", 3), NameRecord(NameBy::Gnu, 'L', "a"), NonRow("y", '2'), Link("l", "a")},
+         {{"a", 3, 0}, {"l", 0, -1}}},
+        {"directory at the file's path by a pax record",
+         {File("a", 3), NameRecord(NameBy::Pax, 'L', "a"), NonRow("y", '5'), Link("l", "a")},
+         {{"a", 3, 0}, {"l", 0, -1}}},
+        {"symlink at another path by a GNU record",
+         {File("a", 3), NameRecord(NameBy::Gnu, 'L', "b"), NonRow("a", '2'), Link("l", "a")},
+         {{"a", 3, 0}, {"l", 3, 0}}},
+        {"symlink at another path by a pax record",
+         {File("a", 3), NameRecord(NameBy::Pax, 'L', "b"), NonRow("a", '2'), Link("l", "a")},
+         {{"a", 3, 0}, {"l", 3, 0}}},
     };
 }
 
